The share reward is meant to be earned once per calendar day, but the dialog recognises a day only by its number in the month. After a share on the 14th, the button is off again on the 14th of the next month. It also stays off in a dialog left open past midnight. Repeating a share after midnight, while the first is still unpaid, uses up the new day for a single payout, as can a press right at midnight. The share should be offered again once a new day begins, with one recorded share per payout. The stored keys, amounts and alerts must stay as they are.

The share button is decided by one expression in RefreshBtnType: the stored kShareTime must be less than the current clock, and the current day of the month must differ from the stored kShareDay. The first half guards against a clock that was set back. The second half is supposed to mean "not shared yet today", but it compares only a number from 1 to 31, and that number returns every month.

Take a share at 12:00 UTC on 14 January 2027, with the calendar in UTC. The store then holds 1799928000 and 14. At 18:00 the same day the clock reads 1799949600, and both days are 14, so the button is off, which is right. On 14 February at 12:00 the clock reads 1802606400. The stored second is earlier, but 14 still equals 14, so the present expression turns the button off for the whole day, although 31 days have passed. A player who shares only now and then simply loses that day.

The information needed to tell the two cases apart is already stored, because kShareTime holds the second of the share. The present code uses it only for the set-back check. So I need no new key and no change to what is written, and existing saves get the right answer at once.

The obvious alternative is to turn the stored second back into a full date and compare year, month and day. That needs the UTC offset that applied at the share, which is not stored. With today's offset, a share shortly after midnight on the 1st could land on the last day of the previous month once the player has changed time zone, and the button would wrongly come back. The stored day number is the local day as it was at the share, so I keep it as the main test and use the elapsed time only to settle a match.

The elapsed time settles it with a wide margin. One calendar date lasts 24 hours in one place, and about 50 hours at most for somebody who travels west across the zones. The same day number in another month is at least 27 full days away, or nearly 26 if zones shift in the unfavourable direction. Any limit between those values works, and I choose seven days. In the February example 2678400 seconds have passed, which is above 604800, so the share is due. At 18:00 on the first day only 21600 seconds have passed, so it is not.

Two stored times cannot be used for this subtraction. storableSeconds holds a clock past 2038 at INT_MAX, so the distance from that value says nothing about when the share really happened. If I subtracted anyway, a share made well after that limit would look more than seven days old at once, and the button would be on again the same day. The other value is 0, which the store returns for a time that is missing or unusable while the day may still be good. In both cases I let the day number decide alone, exactly as it does now.

With nothing stored at all, both values read as 0. No day of the month is 0, so the day test already says the share is due and the elapsed time is never consulted. A clock at or before the stored second still keeps the button off, because that check comes first, as the present comparison has it.

The press handler has a smaller fault of the same family. It reads the clock for kShareTime and then reads the calendar again for kShareDay. If midnight falls between the two calls, the store gets 1799971199, which is 23:59:59 on the 14th, together with day 15. At noon on the 15th the present test finds 15 equal to 15 and refuses a share that was never made that day.

Reading the day first and the clock second removes that harm without a retry loop. In the same situation the store then gets day 14 and a second just after midnight. At noon on the 15th the days differ and the stored second lies in the past, so the button is on. A loop that rereads until both agree would be stricter, but a test clock that advances on every call could keep it running for ever, and a second's error in the time makes no difference to a seven-day limit.

There is also a mismatch between marks and payouts. The handler stores a new time and day on every press, while sharePressed is a single flag that menuOnBtnClose turns into one payment of kShareCoins. A player who presses at 23:59 on the 14th and again at 00:01 on the 15th, in the same open dialog, is paid once but has the 15th marked as used. I will still call the host for every press, but store a mark only when no earlier press is waiting. The close pays for the 14th, and the next dialog on the 15th offers the share again. The visible side effect is that a repeated press no longer moves the stored time forward, and that time serves only to decide when the share is due.

I considered paying the earlier press at the moment of the second one. That would raise an alert in the middle of the dialog, whereas the dialog promises that rewards are paid when it closes. Counting presses instead of keeping a flag would need a different member in the class, for a case that the single mark already handles fairly.

The last part is a dialog that is open when the day changes. The button state is worked out only when RefreshBtnType runs, so a button that was off at 23:59 stays off. The per-frame callback is the natural place to notice midnight, but it must not call RefreshBtnType, which clears sharePressed and likePressed and would throw away an unpaid press. So the callback only turns a switched-off share button on, together with its label at index 1, whose text RefreshBtnType has already set. It never turns the button off, so a button just pressed keeps behaving as it does now. The store and the calendar are read there only while the button is off, so the usual frame costs one boolean check.

The rule is now needed in two places, the refresh and the frame callback, so it belongs in one function beside the other store helpers, with the stored share read and written next to it. The key names, the integer format and the single flush after both values stay as they are. A running game needs nothing from its callers, since the dialog is still made through CreateLayer and no signature changes.

Tests should set the clock and check the button after a share at four moments: later the same day, the next day, the same day number a month later, and with the clock set back. A share past 2038 should still block the rest of its own day. Another case should open the dialog with the share used, move the clock over midnight, run update and expect both the button and its label to be on. The last should press on two days in one dialog and expect 200 coins at the close, with the share due again in a new dialog on the second day.

@@ -4,7 +4,9 @@
  * can still be pressed. The like and share handlers call the host and set a flag in the object,
  * while the download handler only calls the host. menuOnBtnClose turns the flags and the host's
  * answers into coins, so a dialog removed by another route pays nothing. Paid marks live in the
- * store, which carries them from one dialog to the next.
+ * store, which carries them from one dialog to the next. The share is the one reward that comes
+ * back: it is due again on each new calendar day, which update also notices under a dialog that
+ * is open at midnight.
  */
 #include "game/store/FreeCoinLayer.h"
 
@@ -41,6 +43,13 @@
 // button 4 is Cedar, the last entry.
 constexpr int kFirstButtonSibling = 1;
 
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+// A share is stored with its day of the month, and that number comes back every month. This much
+// time after the share, an equal number means another month. One date lasts about 50 hours at most,
+// even for a player who travels west across the time zones, and the same number in another month
+// is more than 25 days away, so any limit well between the two tells them apart.
+constexpr int64_t kOtherMonthSeconds = 7 * kSecondsPerDay;
+
 eng::SettingsStore& store() { return eng::SettingsStore::get(); }
 // Flushes at once, so a mark is handed to the store before the caller goes on to pay.
 void storeInt(const std::string& key, int value) {
@@ -89,6 +98,59 @@
   if (s > INT_MAX) return INT_MAX;
   if (s < INT_MIN) return INT_MIN;
   return static_cast<int>(s);
+}
+
+// The present moment, as the share needs it.
+struct Moment {
+  int day;          // of the month in local time, 1 … 31
+  int64_t seconds;  // since the Unix epoch
+};
+
+Moment momentNow() {
+  Moment now;
+  // The day is read first. When midnight falls between the two readings, the moment keeps the day
+  // that is ending, so a share made then does not use up the day that begins.
+  now.day = eng::platform::localTime().day;
+  now.seconds = eng::platform::wallClockSeconds();
+  return now;
+}
+
+// The last share as the store has it. Both fields are 0 before the first share.
+struct ShareMark {
+  int seconds;
+  int day;
+
+  // 0 is a time that is missing from the store, and INT_MAX is where storableSeconds holds every
+  // later clock. Neither tells how long ago the share was.
+  bool hasExactTime() const { return seconds != 0 && seconds != INT_MAX; }
+};
+
+ShareMark storedShare() {
+  ShareMark mark;
+  mark.seconds = storedInt(keys::kShareTime);
+  mark.day = storedInt(keys::kShareDay);
+  return mark;
+}
+
+// Both values go to the disk in one flush, so they always belong to the same share.
+void storeShare(const Moment& at) {
+  store().setIntegerForKey(keys::kShareTime, storableSeconds(at.seconds));
+  store().setIntegerForKey(keys::kShareDay, at.day);
+  store().flush();
+}
+
+// Whether the share can be earned at this moment: once a calendar day.
+bool shareDue(const Moment& now) {
+  const ShareMark last = storedShare();
+  // A clock set back to the stored second or below it earns nothing. A time held at INT_MAX still
+  // compares as earlier than a later 64-bit clock.
+  if (last.seconds >= now.seconds) return false;
+  // With nothing stored the day is 0, which is no day of the month, so the first share is due.
+  if (last.day != now.day) return true;
+  // The same number: today, or the same day of another month. Without an exact time the number
+  // has to decide alone, and it is taken as today.
+  if (!last.hasExactTime()) return false;
+  return now.seconds - last.seconds >= kOtherMonthSeconds;
 }
 }  // namespace
 
@@ -166,12 +228,9 @@
   // This also drops a press that is not yet paid, so a call between the press and the close would
   // lose that reward.
   sharePressed = false;
-  const int64_t now = eng::platform::wallClockSeconds();
-  // Both tests must pass. With nothing stored, 0 lies before the clock and 0 is no day of the
-  // month, so the button is on. After a share on the 14th both days are 14 and it is off. A clock
-  // set back below the stored second keeps it off too. A time held at INT_MAX still compares as
-  // earlier than a later 64-bit clock.
-  shareButton->setEnabled(storedInt(keys::kShareTime) < now && GetTime("day") != storedInt(keys::kShareDay));
+  // After a share on the 14th the button is off for the rest of that day, and on again from the
+  // 15th on, the 14th of the next month included.
+  shareButton->setEnabled(shareDue(momentNow()));
   likePressed = 0;
   likeButton->setEnabled(storedInt(keys::kLikeCoinPaid) == 0);
   for (int i = 0; i < kDownloadButtons; ++i)
@@ -210,12 +269,13 @@
 
 void FreeCoinLayer::menuOnBtnShare(eng::Node*) {
   SDKInterfaceJNI::getInstance()->CallJavaVoidVoid("ShareOnAndroid");
+  // The close pays one share however often the button was pressed, so only the first press is
+  // marked. A second one after midnight would otherwise use up the new day for nothing.
+  if (sharePressed) return;
   sharePressed = true;
   // The share is marked at the press, not at the payout: a dialog opened later the same day finds
   // the button off even if this one was not closed.
-  store().setIntegerForKey(keys::kShareTime, storableSeconds(eng::platform::wallClockSeconds()));
-  store().setIntegerForKey(keys::kShareDay, GetTime("day"));
-  store().flush();
+  storeShare(momentNow());
 }
 
 void FreeCoinLayer::menuOnBtnDownload(eng::Node*, int index) {
@@ -236,7 +296,8 @@
   }
   if (sharePressed) {
     sharePressed = false;
-    // Nothing is stored here, since the press already wrote the time and the day.
+    // Nothing is stored here, since the press that set the flag already wrote the time and the
+    // day: one mark in the store for one payout.
     data->setUserCoinDiff2(kShareCoins);
     rewardAlert(lang::textFor(kShareAlert, code));
   }
@@ -260,4 +321,13 @@
   // The balance is shown by no label here; a change made elsewhere is taken as seen.
   GameData* data = GameData::getInstance();
   if (data->coinChanged) data->coinChanged = false;
-}
+
+  // A new day may begin while the dialog is open. RefreshBtnType is not called for it, since that
+  // would drop the presses not yet paid. The button is only ever turned on here, so one that was
+  // just pressed stays as it is until the next dialog.
+  if (!shareButton->isEnabled() && shareDue(momentNow())) {
+    shareButton->setEnabled(true);
+    // The label has had its text since RefreshBtnType and was only hidden.
+    buttonLabels[1]->setVisible(true);
+  }
+}
